Automatic screen tracking has no way to pass over a view controller class. A container that switches between children is reported in place of the child on show, and a prompt presented over a page counts as a screen of its own, so screen views describe the app's plumbing. Let an app list class names in an Info.plist array, `KLVScreenReportingExcludedClasses`. Controllers of those classes should not be picked automatically, and the choice should fall to the other controllers that appeared. A screen the app has named itself must still count. Without the array, tracking stays as it is.

`viewControllerToTrack` decides which controller in a window's stack is the screen. It collects the live entries, newest first, and tries them in passes: a screen the app set by name, then a loaded controller with a screen or what it presents, and finally the oldest entry. None of these steps asks whether the app wants that class reported. Only the app can know that a class is a mere container or a passing prompt, so it needs a way to say so.

Two shapes show the need. Take a `TabsController` with two children, where `HomeController` is shown and its sibling is not. If `HomeController` has no screen yet, `otherHidden` is true and the parent is returned as soon as it has a screen, so the tab is reported as `TabsController`. Or take a `RatingPrompt` presented as a sheet over `ArticleController`. On its first appearance the prompt has no screen, but it has a `presentingViewController()`, so it becomes `shown` and is returned as a screen.

I put the rule in one predicate, `isExcludedFromTracking`, which reads the Info.plist array and looks for the controller's full class name in it. Comparing `platform::Object` values means an element that is not a string simply matches nothing, and a value that is not an array excludes nothing. The predicate answers false for a controller whose screen is manually set, because a name given by the app is a stronger statement than a class list. That keeps the first pass working for a named controller of an excluded class.

The other obvious place is the point where an appearing controller joins the stack. I prefer not to filter there, because `setScreenName` probably attaches the name to the newest entry. If an excluded controller were missing from the stack, the name would land on a different controller. Leaving the stack complete and filtering only the choice avoids that, and it keeps the rule inside the function that does the choosing.

Filtering `newestFirst` is not sufficient by itself, since the second pass also reaches controllers through links. A parent can stand in for its child, so an excluded parent must not do so, and the child stays the candidate. A presented controller can be returned through its presenter, so an excluded one is dropped from `shown` before the check on `presentingViewController()`. Done in that order, a candidate that is itself presented still counts as the shown screen when the thing on top of it is excluded.

The last resort needs care as well. With the stack [`TabsController`, `HomeController`] and the container excluded, `HomeController` has no screen on first appearance and the second pass returns nothing. Looking only at the front entry would then find the excluded container and `HomeController` would go untracked. Taking the oldest entry that is not excluded returns `HomeController`. In the sheet example, `RatingPrompt` is filtered out and `ArticleController`, still loaded and already holding a screen, is returned.

When the stack holds nothing but excluded controllers, the function returns null without warning 31011, "Root view controller not found". That outcome is what the app configured, so recording it as a fault would mislead. The existing cases keep the warning: an empty stack still reaches it, and so does a dead entry at the front, because the search stops at a dead entry instead of stepping past it. With no array in Info.plist, the predicate is always false and the search stops at the front entry, which is today's behaviour.

Tests should pin the tab case with the container excluded, the sheet case where the page below remains the choice, and a controller of an excluded class that the app has named and that is still chosen. They should also cover a stack of excluded controllers only, which yields no choice and no 31011, and an array value of the wrong type, which changes nothing. One thing still has to be checked: the flag handed to the performance delegate probably reflects only whether the view is in the key window, and I leave that meaning alone.

@@ -3,7 +3,8 @@
  * from three paths: view controllers appearing and disappearing, names the app sets with
  * setScreenName, and explicit screen views from trackScreenWithParameters. Appearing controllers
  * are kept per key window in a weakly held stack, and viewControllerToTrack resolves which one to
- * report. Every path ends in changeCurrentScreen, which swaps currentScreen_ under screensMutex_
+ * report, passing over the classes that Info.plist excludes. Every path ends in
+ * changeCurrentScreen, which swaps currentScreen_ under screensMutex_
  * and queues the notification and then the event on queue_. Lifecycle notifications set
  * isAppActive_ and appHasBeenInitialized_, which gate logging, and a return to the foreground
  * reports the front screen again when it differs from the last one recorded.
@@ -159,13 +160,32 @@
     return window && controller.isViewLoaded() && controller.view()->isDescendant(window.get());
 }
 
+// Info.plist's array of view controller class names that are never picked automatically.
+constexpr char kExcludedClassesKey[] = "KLVScreenReportingExcludedClasses";
+
+// Whether Info.plist excludes the controller's class. A screen the app named itself counts
+// whatever its class; a value that is not an array excludes nothing.
+bool isExcludedFromTracking(const UIViewController& controller) {
+    if (const auto screen = screenOf(controller); screen && screen->isManuallySet()) return false;
+    const auto bundle = platform::Bundle::mainBundle();
+    const platform::Object& value = bundle.objectForInfoDictionaryKey(kExcludedClassesKey);
+    const auto* classes = value.getArray();
+    if (!classes) return false;
+    // Elements that are not strings equal no class name.
+    const platform::Object className(controller.className());
+    return std::find(classes->begin(), classes->end(), className) != classes->end();
+}
+
 // The controller to track, newest entries first: one named by the app, else one with a screen
-// of its own or what it presents, else the first entry.
+// of its own or what it presents, else the first entry. Excluded controllers are passed over.
 std::shared_ptr<UIViewController> viewControllerToTrack(const KLVWindowStack& stack) {
-    // Dead entries are skipped, so the passes below see only live controllers, newest first.
+    // Dead and excluded entries are skipped, so the passes below see only live controllers that
+    // may be picked, newest first.
     std::vector<std::shared_ptr<UIViewController>> newestFirst;
     for (auto it = stack.entries.rbegin(); it != stack.entries.rend(); ++it) {
-        if (auto held = it->lock()) newestFirst.push_back(std::move(held));
+        if (auto held = it->lock(); held && !isExcludedFromTracking(*held)) {
+            newestFirst.push_back(std::move(held));
+        }
     }
     // First pass: a screen the app set by name wins over any automatic choice.
     for (const auto& controller : newestFirst) {
@@ -183,7 +203,8 @@
             const bool otherHidden = std::any_of(siblings.begin(), siblings.end(), [&](auto& c) {
                 return c != candidate && !isLoadedInWindow(*c);
             });
-            if (otherHidden) {
+            // An excluded parent stands for no one: the child stays the candidate.
+            if (otherHidden && !isExcludedFromTracking(*parent)) {
                 if (screenOf(*parent)) return parent;
                 candidate = parent;
             }
@@ -191,14 +212,23 @@
         // This platform has no navigation, tab-bar or page containers to descend through; what
         // a controller presents, or the controller being presented, is the screen.
         std::shared_ptr<UIViewController> shown = candidate->presentedViewController();
+        if (shown && isExcludedFromTracking(*shown)) shown = nullptr;
         // A controller that is itself presented counts as the shown screen.
         if (!shown && candidate->presentingViewController()) shown = candidate;
         if (shown && isLoadedInWindow(*shown)) return shown;
     }
-    // Last resort: the oldest entry, even if it is not loaded; trackKeyWindowStack still checks
-    // that it is trackable.
-    if (!stack.entries.empty()) {
-        if (auto first = stack.entries.front().lock()) return first;
+    // Last resort: the oldest entry that is not excluded, even if it is not loaded;
+    // trackKeyWindowStack still checks that it is trackable. A dead entry ends the search.
+    const auto oldest =
+        std::find_if(stack.entries.begin(), stack.entries.end(), [](const auto& entry) {
+            const auto held = entry.lock();
+            return !held || !isExcludedFromTracking(*held);
+        });
+    if (oldest != stack.entries.end()) {
+        if (auto first = oldest->lock()) return first;
+    } else if (!stack.entries.empty()) {
+        // Only excluded controllers: the app asked for this, so it is no fault to record.
+        return nullptr;
     }
     monitor().logWithLevel(kKLVLogWarningSilent, 31011, "Root view controller not found");
     return nullptr;
